When a local server's connection queue is full, the probe reports Rechaza at once, although something is listening and merely has no room. The header reserves Rechaza for a refused or broken connection, and Calla for a server that gives nothing in time. A stopped server reached through a local socket can therefore look absent. The probe should keep asking for a place until its time limit, answer Calla if none comes, and carry on normally if one does. Likewise, a read that finds nothing yet should go on waiting within the same limit instead of counting as Rechaza.

Preguntar has three results, and the difference between Rechaza and Calla is the delicate one. Rechaza means that nothing listens or that the connection broke, which is known at once. Calla means that nothing came within plazo. Two places in the present code return Rechaza when the socket has only said "not now", and both come from reading EAGAIN wrongly.

The first is the connect. The present code accepts both EINPROGRESS and EAGAIN as signs of a pending connection, then waits for POLLOUT and reads SO_ERROR. That is right for EINPROGRESS. On Linux, however, a non-blocking connect to an AF_UNIX listener whose queue is full fails with EAGAIN and leaves the socket unconnected. No attempt is in progress, so there is no outcome for SO_ERROR to hold.

Take a local server with a full queue and a plazo of 500 ms. Today connect returns -1 with EAGAIN, and Esperar returns true almost immediately, because Linux reports an unconnected stream socket as writable and hung up. SO_ERROR is 0, so the code goes on to send, which fails with ENOTCONN, and the result is Rechaza with nearly all of the 500 ms unused. The same stopped server reached over TCP would probably leave the connect in EINPROGRESS and end as Calla, so the answer depends on the transport.

This matters because a server whose processes are stopped still has its queue filled by the kernel, and that is the very server the probe exists to detect. The connection code and the socket watcher both act on the Respuesta they get from Preguntar, so a wrong Rechaza can mislead them about what happened.

The remedy has to repeat the connect itself. Waiting longer in poll cannot help, since an unconnected socket is always ready and the loop would spin. Returning Calla directly on EAGAIN would be shorter, but it would give up at once on a server that is merely busy and whose queue may empty a few milliseconds later. I therefore pause for kPausaCola, 10 ms, and call connect again on the same socket, which is still unconnected and usable.

I put this in a helper, Conectar, because it now has a loop and three outcomes: connected, deadline passed, or an error that settles the matter. A small enum, Enlace, names them, and Preguntar translates Vence to Calla and Falla to Rechaza. Returning Respuesta from the helper would be misleading, because a completed connection is not yet Contesta; the header says plainly that a bare connect proves nothing.

With the new lines, the full queue at 500 ms gives an attempt at 0 ms, another after about 10 ms, and so on until Restan reports no whole millisecond left, and then Calla. If the server frees a place about 30 ms in, one of the next attempts succeeds, the request is sent, and the reply has roughly the remaining 460 ms. Each pause is the smaller of kPausaCola and the time left, so a plazo of 4 ms asks for a pause of at most 4 ms instead of 10.

Esperar and the new loop both need the time left, so I move that calculation into Restan and use it in both. Esperar keeps its own test for zero or less, and it still recomputes the time on each pass. Restan returns std::chrono::milliseconds, which lets std::min compare the remainder with kPausaCola without casts and lets the result go straight to std::this_thread::sleep_for. This requires the algorithm and thread headers.

The EINPROGRESS branch keeps its present meaning inside the helper: an expired wait is Vence, while a getsockopt failure or a non-zero SO_ERROR is Falla. Any other connect error is Falla on the first attempt, so a refused port or a missing socket path is still Rechaza without a pause. I do not restrict the retry to AF_UNIX, because EAGAIN from another family also describes a temporary shortage and not an absent server.

The second place is the read. After Esperar reports the socket as ready, the present code calls recv once and turns any negative result into Rechaza. Linux documents that poll can report a socket as ready when the following read would block, so EAGAIN there means that no byte is available yet. If that happens 100 ms into a 500 ms plazo, today's answer is Rechaza; with the new lines the loop returns to Esperar with about 400 ms left, and ends in Contesta or Calla. EINTR is treated the same way. A result of 0 still counts as Contesta, and a reset is still Rechaza. This loop is short enough to stay in Preguntar.

There is a visible cost. A caller probing a full local queue used to get its wrong answer immediately, and may now wait for the whole plazo. The function is already documented as blocking within the time given, and a silent server costs the same today, so I consider this the proper price. I leave the send as it is: the request is eight bytes on a new connection, so a partial send is not a realistic case there. The description at the top of the file has to mention the repeated connect and say which waits lead to Calla.

A test should bind an AF_UNIX listener with a very small backlog, fill its queue with non-blocking connects, and check that Preguntar gives Calla, and only after roughly the plazo. A second case should accept the queued connections partway through, then answer the probe with one byte, and expect Contesta. A third should remove the listener and expect Rechaza promptly, to show that the retry does not delay a real refusal. Spurious readiness is hard to provoke with real sockets, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Asks the server at an address whether anything answers, within one deadline shared by the
  * connection and the reply. Preguntar opens a non-blocking socket held by Descriptor, so each
- * return closes it; connects, waits with Esperar until it can write, sends Pedido's eight bytes,
- * then waits for something to read. An error or refusal gives Rechaza, a deadline passed in either
- * wait gives Calla, and a read that returns gives Contesta. DelPar takes the address from a socket
- * that is already connected.
+ * return closes it; connects through Conectar, which asks again while a local server's queue is
+ * full; sends Pedido's eight bytes, then waits with Esperar for something to read. An error or
+ * refusal gives Rechaza, a deadline passed while connecting or waiting for the reply gives Calla,
+ * and a read that returns gives Contesta. DelPar takes the address from a socket that is already
+ * connected.
  */
 #include "services/sonda_servidor.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace sonda_servidor {
 
@@ -23,12 +26,23 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// The pause before asking again for a place in a full queue.
+constexpr std::chrono::milliseconds kPausaCola{10};
+
+// How Conectar ended: connected, the deadline passed first, or an error that settles it.
+enum class Enlace { Hecho, Vence, Falla };
+
+// The whole milliseconds left until the moment; zero or less when it passed.
+std::chrono::milliseconds Restan(Reloj::time_point hasta) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(hasta - Reloj::now());
+}
+
 // Waits for the events on the socket until the moment; false when it passed.
 bool Esperar(int socket, short eventos, Reloj::time_point hasta) {
   // The time left is worked out again on each pass, so a poll cut short by a signal (EINTR) goes
   // on with what remains: a 400 ms wait interrupted at 150 ms polls again for about 250.
   for (;;) {
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - Reloj::now());
+    const auto resta = Restan(hasta);
     // Under one millisecond left truncates to 0 and counts as passed.
     if (resta.count() <= 0) return false;
     pollfd espera{socket, eventos, 0};
@@ -54,6 +68,30 @@
  private:
   int fd_;
 };
+
+// Connects the non-blocking socket to the server, until the moment at most.
+Enlace Conectar(int socket, const Direccion& servidor, Reloj::time_point hasta) {
+  while (::connect(socket, reinterpret_cast<const sockaddr*>(&servidor.direccion),
+                   servidor.largo) != 0) {
+    // A non-blocking connect normally reports EINPROGRESS; one that completes at once (returns 0)
+    // skips the wait.
+    if (errno == EINPROGRESS) {
+      if (!Esperar(socket, POLLOUT, hasta)) return Enlace::Vence;
+      int error = 0;
+      socklen_t largo = sizeof(error);
+      // SO_ERROR holds the outcome of the pending connect: a refused one is non-zero, so Falla.
+      const int leido = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &largo);
+      return leido == 0 && error == 0 ? Enlace::Hecho : Enlace::Falla;
+    }
+    if (errno != EAGAIN) return Enlace::Falla;
+    // EAGAIN is a local (AF_UNIX) server with its queue full. Nothing is pending then, and poll
+    // would report the unconnected socket as ready at once, so the connect itself is repeated.
+    const auto resta = Restan(hasta);
+    if (resta.count() <= 0) return Enlace::Vence;
+    std::this_thread::sleep_for(std::min(kPausaCola, resta));
+  }
+  return Enlace::Hecho;
+}
 
 }  // namespace
 
@@ -82,29 +120,24 @@
   const Descriptor sonda(
       ::socket(servidor.direccion.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (sonda.fd() < 0) return Respuesta::Rechaza;
-  if (::connect(sonda.fd(), reinterpret_cast<const sockaddr*>(&servidor.direccion),
-                servidor.largo) != 0) {
-    // A non-blocking connect normally reports EINPROGRESS; one that completes at once (returns 0)
-    // skips the wait.
-    if (errno != EINPROGRESS && errno != EAGAIN) return Respuesta::Rechaza;
-    if (!Esperar(sonda.fd(), POLLOUT, hasta)) return Respuesta::Calla;
-    int error = 0;
-    socklen_t largo = sizeof(error);
-    // SO_ERROR holds the outcome of the pending connect: a refused one is non-zero, so Rechaza.
-    if (::getsockopt(sonda.fd(), SOL_SOCKET, SO_ERROR, &error, &largo) != 0 || error != 0)
-      return Respuesta::Rechaza;
-  }
+  const Enlace enlace = Conectar(sonda.fd(), servidor, hasta);
+  if (enlace == Enlace::Vence) return Respuesta::Calla;
+  if (enlace == Enlace::Falla) return Respuesta::Rechaza;
   const QByteArray pedido = Pedido();
   // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE; a partial send
   // also counts as Rechaza.
   if (::send(sonda.fd(), pedido.constData(), static_cast<size_t>(pedido.size()), MSG_NOSIGNAL) !=
       pedido.size())
     return Respuesta::Rechaza;
-  if (!Esperar(sonda.fd(), POLLIN, hasta)) return Respuesta::Calla;
   char respuesta = 0;
-  // recv returning 0, the server closing the connection, counts as an answer just like a byte;
-  // only an error such as a reset is Rechaza.
-  return ::recv(sonda.fd(), &respuesta, 1, 0) >= 0 ? Respuesta::Contesta : Respuesta::Rechaza;
+  while (Esperar(sonda.fd(), POLLIN, hasta)) {
+    // recv returning 0, the server closing the connection, counts as an answer just like a byte.
+    if (::recv(sonda.fd(), &respuesta, 1, 0) >= 0) return Respuesta::Contesta;
+    // poll may announce data that recv then does not find (EAGAIN): the wait goes on. An error
+    // such as a reset is Rechaza.
+    if (errno != EAGAIN && errno != EINTR) return Respuesta::Rechaza;
+  }
+  return Respuesta::Calla;
 }
 
 }  // namespace sonda_servidor
